The reply decoding fuzzer says it feeds arbitrary replies to every command, but it leaves some out: the status, button map, function key, sequence and password writes, the short password clear, the site password enrolment, the site password slot write and the site ID slot clear. In addition, a report that the mouse sends by itself before a request never reaches the link, because every read without a wait times out. Both gaps leave decoding paths untested while the fuzzer claims to cover them. Every command should run against fuzzed reports, including reports already waiting when a request goes out.

The header comment promises that arbitrary replies go to every command, and I want that to be true. Today the harness calls `QueryButtonMap`, `ReadFunctionKey` and `QuerySequence`, but never the writes that belong to them. `MouseCommands` offers ten commands that the harness does not call: `WriteStatus`, `WriteButtonMap`, `WriteFunctionKey`, `WriteSequence`, `WriteMousePassword`, `WriteShortPassword`, `ClearShortPassword`, `EnrollSitePassword`, `WriteSitePasswordSlot` and `ClearSiteIdSlot`. Each of them reads replies too, so a decoding fault in one of them would go unnoticed here.

The second gap is in `Read`. Its first condition returns `TimedOut` whenever `timeout.count() == 0`, whatever the input holds. The link uses exactly such a read, with `std::chrono::milliseconds(0)`, to collect what the mouse had sent before a request, and the `Reply` type keeps StatusReports from that moment in `statusReports`. With the present condition that collection always comes back empty. The fuzzer therefore cannot reach the handling of earlier reports, however long it runs.

Simply dropping the zero-timeout test would be wrong. The link probably repeats the read without a wait until nothing is left, so the first request would swallow the whole input as earlier reports, and no command would ever get a reply. The input itself has to say which reports are already waiting and which come only as an answer.

I use the top bit of the byte that starts each report for that. A read without a wait takes the next report only if this bit is set, and otherwise times out without consuming anything, so the unmarked report stays in `data_` for the read that waits for the reply. A read with a wait takes the next report whether it is marked or not. That keeps it simple, and no input can get stuck behind a marked report if the link stops collecting early.

The alternative is a separate control byte before each read that decides whether something is waiting. That would spend input on every poll, even the polls that bring nothing, and it would shift every later byte. With the bit inside the existing byte, an input whose length bytes are all below 0x80 is split into reports exactly as it is now. The fuzzer can also turn a reply into an early report by flipping one bit, which is a mutation it makes easily.

The price is that only seven bits remain for the length, so a report has at most 127 bytes instead of 255. That costs nothing useful, because the claimed input length in `Capabilities` is 64 and a `ReplyBuffer` holds 9 bytes, so overlong reports are still produced and still cut to the buffer. The header comment says "of any length" today, and I replace that with the real bound. The class comment has to describe the byte anew as well, since it is no longer just a length.

Take the input {0x82, 0x04, 0xCA, 0x02, 0x04, 0xCA}. At present the read without a wait times out. The waiting read then takes 0x82 as a length of 130, caps it at the five bytes left, and returns one five-byte reply that empties the input. Under the new rule the read without a wait returns the two-byte report {0x04, 0xCA}. The next one finds 0x02 unmarked and times out, and the waiting read returns {0x04, 0xCA} as the reply. One input thus gives an early StatusReport and a StatusReport in the reply's place.

The input {5, 0xAA, 0xBB} from the existing comment behaves as before: 5 is unmarked, so the poll times out, and the waiting read returns two bytes and leaves nothing. A lone 0x80 is a waiting report of length zero. Empty reports are already possible today through a length byte of 0, so the code behind the link meets no new kind of value, only a new moment for it. Every successful read consumes at least the first byte of the report, so collecting the waiting reports always ends, even when all of them are marked.

For the missing commands I place each write next to its query and pass it what the query decoded. `QueryButtonMap`, `ReadFunctionKey` and `QuerySequence` return values of exactly the types their writes take, and `WriteStatus` takes `StatusOf(state)` just as `ApplyModeButton` does. Fixed arguments would also run the reply decoding, but values from fuzzed replies exercise the encoding of the request at no extra cost. The password writes and the enrolment use the existing `twelve` and `six`.

The slot commands need more care in the wording than in the code. The present comment speaks of two slot commands that receive arbitrary rows. There are four now, and the rows are whatever `ReadSiteEntry` makes of a fuzzed reply, which is probably a narrower set than every `uint8_t`. I let the comment claim only that they are passed on as decoded. The write and the clear of each slot then share the same row.

More commands in the sequence means that a saved input reaches the later commands with fewer bytes left, and a saved input with length bytes of 0x80 or above is split differently. Such inputs remain valid, but a corpus probably needs a fresh run to regain its coverage. The harness itself has no assertions, so what is worth pinning down is a pair of seed inputs: one with a marked StatusReport before an ordinary reply, and one with only marked reports, which must end with every later request unanswered.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The QMBPro developers
 // SPDX-License-Identifier: MIT
 
-// Feeds arbitrary replies, of any length, to every command and decodes them,
-// and traces them with masking on.
+// Feeds arbitrary reports, of up to 127 bytes, to every command: replies to
+// its requests, and reports the mouse sent by itself, already waiting when a
+// request goes out. Decodes them, and traces them with masking on.
 
 #include <array>
 #include <cstddef>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// A mouse whose answers are the fuzzer's bytes: each reply is one length
-// byte followed by that many bytes.
+// A mouse whose input reports are the fuzzer's bytes: each report is one head
+// byte followed by its data. The low seven bits of the head are the length of
+// the data. The top bit marks a report the mouse sent by itself, which is
+// there before anyone waits for it; an unmarked report comes only to a read
+// that waits.
 class FuzzedMouse : public qmb::HidPlatform {
 public:
-    // data_ views the fuzzer input and shrinks by one reply on each read.
+    // data_ views the fuzzer input and shrinks by one report on each read that brings one.
     explicit FuzzedMouse(std::span<const uint8_t> data) : data_(data) {}
 
     qmb::BindResult Bind() override { return qmb::BindResult::Bound; }
@@ -47,26 +51,36 @@
         return qmb::HidCapabilities{64, 1, static_cast<uint8_t>(handle == 1 ? 4 : 8)};
     }
     bool SetOutputReport(qmb::HidHandle, std::span<const uint8_t>) override { return true; }
-    // A zero timeout or spent input reads as a timeout. Polls without a wait therefore take no
-    // bytes, and once the input runs out every later request goes unanswered. The length byte is
-    // capped by what is left: input {5, 0xAA, 0xBB} gives a two-byte reply and empties data_.
-    // Bytes that do not fit the buffer are dropped but still consumed.
+    // A read without a wait brings the next report only if it is marked; an unmarked one stays in
+    // data_ for the read that waits for the reply. A read with a wait brings the next report,
+    // marked or not. Spent input reads as a timeout, so once it runs out every later request goes
+    // unanswered. The length is capped by what is left: input {5, 0xAA, 0xBB} gives a two-byte
+    // reply and empties data_. Bytes that do not fit the buffer are dropped but still consumed.
+    // Every report consumes at least its head, so taking all the marked ones comes to an end.
     qmb::ReadResult Read(qmb::HidHandle, std::span<uint8_t> buffer, std::chrono::milliseconds timeout, bool) override
     {
-        if (timeout.count() == 0 || data_.empty()) {
+        const bool waits = timeout.count() != 0;
+        if (data_.empty() || (!waits && !NextIsMarked())) {
             return {qmb::ReadStatus::TimedOut, 0};
         }
-        const size_t length = std::min<size_t>(data_[0], data_.size() - 1);
-        const auto reply = data_.subspan(1, length);
+        const size_t length = std::min<size_t>(data_[0] & kLengthMask, data_.size() - 1);
+        const auto report = data_.subspan(1, length);
         data_ = data_.subspan(1 + length);
-        const size_t copied = std::min(reply.size(), buffer.size());
-        std::copy_n(reply.begin(), copied, buffer.begin());
+        const size_t copied = std::min(report.size(), buffer.size());
+        std::copy_n(report.begin(), copied, buffer.begin());
         return {qmb::ReadStatus::Ok, copied};
     }
     void InterruptRead() override {}
     void Close(qmb::HidHandle) override {}
 
 private:
+    // The two parts of a head byte.
+    static constexpr uint8_t kMarkedBit = 0x80;
+    static constexpr size_t kLengthMask = 0x7F;
+
+    // Only for input that is not spent.
+    bool NextIsMarked() const { return (data_[0] & kMarkedBit) != 0; }
+
     std::span<const uint8_t> data_;
 };
 
@@ -87,10 +101,18 @@
     const qmb::SecretUsages<6> six;
 
     keeper.Take(commands.QueryStatus());
+    // The status, map, key and sequence writes send what fuzzed replies decoded to.
+    keeper.Take(commands.WriteStatus(qmb::StatusOf(state)));
     keeper.Take(commands.ApplyModeButton(qmb::StatusOf(state)));
-    keeper.Take(commands.QueryButtonMap());
-    keeper.Take(commands.ReadFunctionKey(0x0B));
-    keeper.Take(commands.QuerySequence());
+    const auto buttonMap = keeper.Take(commands.QueryButtonMap()).value;
+    keeper.Take(commands.WriteButtonMap(buttonMap));
+    const auto functionKey = keeper.Take(commands.ReadFunctionKey(0x0B)).value;
+    keeper.Take(commands.WriteFunctionKey(0x0B, functionKey));
+    const auto sequence = keeper.Take(commands.QuerySequence()).value;
+    keeper.Take(commands.WriteSequence(sequence));
+    keeper.Take(commands.WriteMousePassword(twelve));
+    keeper.Take(commands.WriteShortPassword(six));
+    keeper.Take(commands.ClearShortPassword());
     keeper.Take(commands.SignInMousePassword(twelve));
     keeper.Take(commands.SignInShortPassword(six));
     keeper.Take(commands.SignOut());
@@ -98,10 +120,13 @@
     keeper.Take(commands.QueryPasswordEnrolled());
     keeper.Take(commands.QueryLockFlags());
     keeper.Take(commands.SelectSite(0xAD));
-    // The rows come from a fuzzed reply, so the two slot commands below receive arbitrary rows.
+    // The rows come from a fuzzed reply; the four slot commands below receive them as decoded.
     const auto rows = keeper.Take(commands.ReadSiteEntry(0xAD)).value;
     keeper.Take(commands.EnrollSiteId(twelve));
+    keeper.Take(commands.EnrollSitePassword(twelve));
     keeper.Take(commands.WriteSiteIdSlot(rows.idRow, twelve));
+    keeper.Take(commands.WriteSitePasswordSlot(rows.passwordRow, twelve));
+    keeper.Take(commands.ClearSiteIdSlot(rows.idRow));
     keeper.Take(commands.ClearSitePasswordSlot(rows.passwordRow));
     // A nine-byte raw report; bytes past the first three are zero.
     keeper.Take(commands.SendRaw(std::array<uint8_t, 9>{8, 0xFF, 0x2F}));
